`tarnel help` ignores whatever follows it. Someone who types `tarnel help pause` to learn that command's options gets the general overview and exit status 0, and so does someone who misspells the command. `tarnel help COMMAND` should print that command's own usage on stdout and exit 0. An unknown name should give the same "unknown command" error as running it would, with exit status 2, and words after the command name should be a command-line error too. Plain `tarnel help`, `-h` and `--help` keep printing the overview, which should mention the new form.

The present condition treats `-h`, `--help` and `help` alike: if the first word is any of them, `usage` goes to stdout and the program returns 0. Nothing there looks at `words` beyond its front. That is fine for the two dash forms, but `help` reads like a command, and people expect a command to take an argument. The argument is dropped without a word, so the user cannot tell that it was not understood.

Take `tarnel help pause`. `words` is {"help", "pause"} and `command` is "help", so the present lines print the overview and return 0. The overview has one line for `pause`, not its full usage. With the new lines the same input reaches `help(words)`, the topic is "pause", `usageOf` returns `PauseCommands::pauseUsage`, and that text goes to stdout with status 0. Now take `tarnel help paus`. Today it also prints the overview with status 0, which hides the typo. Afterwards `usageOf` returns null, and the user reads "tarnel: unknown command: paus" followed by the overview on stderr, with status 2.

The texts already exist. The command headers declare a usage constant for each of the eight commands: `installUsage` and `restoreUsage`, `pauseUsage` and `resumeUsage`, `startUsage` and `stopUsage`, and a plain `usage` in both `StatusCommand` and `DoctorCommand`. I therefore only need a lookup from the command's name to its constant, and no help text has to be written twice. I expect each command's `--help` to print the same constant unchanged, final newline included, as `main` does with its own `usage`. That is an inference, and it is worth checking before relying on identical output.

The obvious alternative is to rewrite `help pause` into `pause --help` and let the normal dispatch handle it. That is shorter, and it would match `--help` by construction. However, the comment above the condition promises that help is answered before any environment is read or any options are parsed, and the rewrite would break that promise for this form. Printing the constant directly keeps it true. The price is a second list of command names, in `usageOf`, so a new command has to be entered there as well.

For an unknown topic I want exactly the message that an unknown command already gets, so I move that output into `unknownCommand`, which also returns the status 2. The end of `main` then calls it with `command`, and `help` calls it with the topic. The text on stderr for a plain unknown command stays the same, byte for byte, because the same expression writes it.

A few edge cases need a decision. Plain `tarnel help` has no topic and prints the overview as before. `tarnel help --help`, `tarnel help -h` and `tarnel help help` print the overview today, and asking for help about help is reasonable, so they keep doing so. `tarnel help pause resume` names two topics. Showing the first and dropping the second would repeat the very fault I am fixing, so it becomes a command-line error that names "resume" and points at `tarnel help`. The dash forms keep their present behaviour even with more words after them, since they are options and not a command.

The overview has to mention the form, or nobody finds it. I do not list `help` beside `stop` and the other commands, because the sentence below that list says that every command takes `--state-dir` and `--settings`, which is not true of `help`. A line of its own, just before the one about `tarnel --version`, says what is needed and leaves that sentence correct.

A test should run `help` with each of the eight command names, compare stdout with the matching constant, and expect status 0 and an empty stderr. It should also pin down that `help paus` returns 2 with nothing on stdout and the same stderr as `paus` alone, that `help pause resume` returns 2 and names "resume", and that `help`, `help help`, `-h` and `--help` all still print the overview with status 0.

@@ -34,9 +34,49 @@
     "  stop      stop the daemon; it continues every session it holds first\n"
     "\n"
     "Every command takes --help, --state-dir DIR and --settings FILE;\n"
+    "tarnel help COMMAND prints the usage of that command;\n"
     "tarnel --version prints the version.\n"
     "Exit status: 0 done, 1 the operation failed (doctor: a session would not be held),\n"
     "2 a command-line error.\n";
+
+// The usage text of the command of that name; null when there is no such command.
+const char* usageOf(const std::string& command) {
+    using namespace tracker::Front;
+    if (command == "install") return SetupCommands::installUsage;
+    if (command == "restore") return SetupCommands::restoreUsage;
+    if (command == "status") return StatusCommand::usage;
+    if (command == "doctor") return DoctorCommand::usage;
+    if (command == "pause") return PauseCommands::pauseUsage;
+    if (command == "resume") return PauseCommands::resumeUsage;
+    if (command == "start") return DaemonCommands::startUsage;
+    if (command == "stop") return DaemonCommands::stopUsage;
+    return nullptr;
+}
+
+// Says that word is no command and shows those there are; gives the exit status.
+int unknownCommand(const std::string& word) {
+    std::cerr << "tarnel: unknown command: " << word << "\n\n" << usage;
+    return 2;
+}
+
+// `tarnel help [COMMAND]`: the usage of one command, or the overview when none is named. words starts
+// with "help" itself; gives the exit status.
+int help(const std::vector<std::string>& words) {
+    if (words.size() > 2) {
+        std::cerr << "tarnel help: unexpected argument: " << words[2] << "\nTry 'tarnel help'.\n";
+        return 2;
+    }
+    // Help about help is the overview too.
+    const std::string topic = words.size() > 1 ? words[1] : "help";
+    if (topic == "-h" || topic == "--help" || topic == "help") {
+        std::cout << usage;
+        return 0;
+    }
+    const char* const text = usageOf(topic);
+    if (!text) return unknownCommand(topic);
+    std::cout << text;
+    return 0;
+}
 
 }  // namespace
 
@@ -52,7 +92,8 @@
     // Kept as a copy because the error messages below name the command after dispatch.
     const std::string command = words.front();
     // Help and --version are answered before any environment is read or any options are parsed.
-    if (command == "-h" || command == "--help" || command == "help") {
+    if (command == "help") return help(words);
+    if (command == "-h" || command == "--help") {
         std::cout << usage;
         return 0;
     }
@@ -87,6 +128,5 @@
         return 1;
     }
     // Reached only when no command name matched.
-    std::cerr << "tarnel: unknown command: " << command << "\n\n" << usage;
-    return 2;
+    return unknownCommand(command);
 }
